In the HLV loss tests, one table row that gets the wrong number of messages ends its whole test, so the rows after it never run and the converter context is never freed. Make each row report on its own, and free the context however a test ends. The tests also say too little about what is kept: files cut short or with a tail are judged by their line count. Check there that the vertices, points, texts and polygons survive too. Also cover vertices left out of several lines in one read.

The loss tests exist to show two things about a lossy read or write: what was kept and what was said. Today the second half is written out by hand in each test that checks it, as an `ASSERT_EQ` or `ASSERT_GE` on `errors.size()` followed by `EXPECT_NE` lines that search `errors[0]`. The context is freed by a plain `pCnvFree(ctx)` at the very end of the body.

That combination is the cause of the trouble. A failing `ASSERT_EQ` returns from the test function at once. In the table tests it sits inside the loop over `cases`, so the return skips the `pCnvFree(ctx)` below it and every row that follows. A change in the reader that alters several rows then shows up as one failed row, and the developer has to mend and rerun to discover the next.

Take a row in the test of file ends that wants "ends without its [END] line", and suppose the reader says nothing. Under the present lines `errors.size()` is 0, `ASSERT_GE(errors.size(), 1u)` fails, the test returns, the context leaks, and the failure does not even show which text was expected. Under the new lines the check fails with "not said: ends without its [END] line" and "0 messages instead of 1", the context is freed as the loop body ends, and the next row runs.

The assertion cannot simply become an `EXPECT_EQ`, because the following line reads `errors[0]`, which is invalid when nothing was said. The size check and the search belong together, so I put both into one function, `said`, which looks at `errors[0]` only when there is one. It returns a `::testing::AssertionResult` and does not assert by itself. That way `EXPECT_TRUE(said(...))` reports the line of the calling test, while an assertion inside a helper would report the helper's own line.

The tables use "" to mean that no message is wanted. I keep that convention and let `said` skip empty parts: if no part is left, the expected number of messages is zero. This lets a row pass `c.message` straight through, and the `if (c.message[0])` branches disappear. Rewriting the tables to hold lists would also work, but it would touch rows whose content is not in question.

Nothing gets looser this way. The exact message count is still required, every text that was searched for is still searched for in the first message, and a silent case still demands an empty `errors`. The refused open is the one case with a different count: the present code wants two messages when `opened` is 0 and one otherwise, so `said` takes the count as a second argument and defaults it to 1. The vertex table also keeps its "(first at line 7)" check for the rows that carry a message.

For the context I use a `std::unique_ptr` with a small deleter that calls `pCnvFree`, named `OwnedContext`. Assertions remain where the test cannot sensibly continue, such as the count of texts before the first label is read, and they may now return safely. `pCnvFree` closes a file that is still open before it frees the context, so an early exit between open and close is covered as well. The helper functions of the fixture still return raw pointers, so I wrap them at the call and leave the shared fixture alone.

The test of file ends has a second weakness. It checks `iLiLinesGetCount(ctx->lines)` against the row and nothing else about the objects. A reader that lost a vertex at the cut, or dropped the points, would still pass with two lines. I therefore read the uncut exp_notation.hlv once and compare each row that keeps its lines with it: the vertices as text, and the counts of points, texts and polygons. A row that expects no lines has to hold none of these.

I leave the triangle nets out of that comparison on purpose. One row cuts the text three characters before the end line, which its name says is inside a triangle line, and how a net with a cut triangle is counted is a separate question that I would have to check first. Points, texts and polygons are not what that cut damages, so comparing them is fair.

The vertex table puts exactly one doubtful line into each file, so it cannot show how losses add up. I add a test with two lines, each with a bad vertex between two good ones: "597010,5 6643020,25" on line 7 of the file and "nan 7" in the second line object. The expected vertices are "1 2 -99999,3 4 -99999|5 6 -99999,8 9 -99999", so the neighbours on both sides must stay in their own line. There must be one message, holding "left out" and "(first at line 7)".

I do not pin the plural wording of that message, since the present checks only establish the text for a single vertex. The number and the first position are what a user needs in order to find the fault, but the exact count text still has to be checked before a test relies on it. The same test then writes the kept lines and reads them back, expecting the same vertices and no message. This shows that a line which lost a vertex is still an ordinary line.

A few reads after the table loops never look at their result. The second read of bigcoord.hlv goes straight to the first point, which would be null if the read failed. I check the result there and assert the count of two points before using them. The second read of old_dialect.hlv gets the same check of its result. In the writer test I also compare the vertices of the line that survives, "1 2 -99999,5 2 -99999", because a count of 1 alone does not tell whether the finite line was the one kept.

One consequence in the writer test is worth noting. The message check there is no longer fatal, so a wrong message no longer prevents the read-back from being judged. That is what I want, because the two halves are independent, and `errors.clear()` between them keeps the messages of the write out of the final check for silence.

The names of the existing tests and their tables stay as they are, so any filter on them should keep working. The one new include is `<memory>`, for the owning pointer. What remains to verify is the new expectations against the current reader and writer: the two-line file with its round trip, and the comparison with the uncut file.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 using namespace hlvtest;
 
@@ -32,6 +33,30 @@
     std::string out;
     for (const std::string &e : errors) out += e + "\n";
     return out;
+}
+
+// A context freed when its scope ends, also when a failed ASSERT leaves the test.
+struct ContextFree {
+    void operator()(ConverterContext *ctx) const { pCnvFree(ctx); }
+};
+using OwnedContext = std::unique_ptr<ConverterContext, ContextFree>;
+
+// Whether the reads and writes since errors was cleared said what they should: the given
+// number of messages, the first holding every part; or nothing at all when there is no
+// part but empty ones (a table's "" for none). A failure lists each part that was not
+// said, and what was said instead.
+::testing::AssertionResult said(const std::vector<std::string> &parts, size_t messages = 1) {
+    std::string wrong;
+    size_t wanted = 0;
+    for (const std::string &part : parts) {
+        if (part.empty()) continue;
+        wanted = messages;
+        if (errors.empty() || errors[0].find(part) == std::string::npos) wrong += "not said: " + part + "\n";
+    }
+    if (errors.size() != wanted)
+        wrong += std::to_string(errors.size()) + " messages instead of " + std::to_string(wanted) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the messages:\n" << allErrors();
 }
 
 std::string fixtureText(const std::string &name) {
@@ -72,20 +97,35 @@
         writeFile(path("v.hlv"), crlf({"[HLVFILE_ASCII]", "[L_]", "[+L_]", ":L 1", c.block, "1 2 0", c.line,
                                        "[END]"}));
         int ok = 0;
-        ConverterContext *ctx = readFileCtx(path("v.hlv"), &ok);
+        const OwnedContext ctx(readFileCtx(path("v.hlv"), &ok));
         EXPECT_EQ(ok, 1);
         std::string want = c.want;
         for (size_t n; (n = want.find('N')) != std::string::npos;) want.replace(n, 1, "-99999");
         EXPECT_EQ(vertices(ctx->lines), want);
-        if (c.message[0]) {
-            ASSERT_EQ(errors.size(), 1u) << allErrors();
-            EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-            EXPECT_NE(errors[0].find("(first at line 7)"), std::string::npos) << errors[0];
-        } else {
-            EXPECT_TRUE(errors.empty()) << allErrors();
-        }
-        pCnvFree(ctx);
-    }
+        EXPECT_TRUE(said({c.message, c.message[0] ? "(first at line 7)" : ""}));
+    }
+}
+
+// Vertices left out of several lines make one message, which names the first of them; the
+// vertices around them stay in their lines, and these write and read back with nothing
+// more said.
+TEST_F(HlvTest, VerticesLeftOutOfSeveralLines) {
+    writeFile(path("s.hlv"),
+              crlf({"[HLVFILE_ASCII]", "[L_]", "[+L_]", ":L 1", "/XY", "1 2", "597010,5 6643020,25", "3 4", ":L 2",
+                    "/XY", "5 6", "nan 7", "8 9", "[END]"}));
+    const std::string kept = "1 2 -99999,3 4 -99999|5 6 -99999,8 9 -99999";
+    int ok = 0;
+    const OwnedContext ctx(readFileCtx(path("s.hlv"), &ok));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(vertices(ctx->lines), kept);
+    EXPECT_TRUE(said({"left out", "(first at line 7)"}));
+
+    errors.clear();
+    EXPECT_EQ(writeModel(path("k.hlv"), ctx->lines, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    const OwnedContext back(readFileCtx(path("k.hlv"), &ok));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(vertices(back->lines), kept);
+    EXPECT_TRUE(said({}));
 }
 
 // Points, texts and keys: a position that is no number leaves its object out, a key
@@ -95,22 +135,16 @@
               crlf({"[HLVFILE_ASCII]", "[P_]", "[T_]", "[+P_]", ":P 1", "/XYZ", "5 nan 1", ":P 2", "_rot abc", "/XY",
                     "7 8", ":P 3", "/XYZ", "9 10 11", "[+T_]", ":T 4", "/XYZ", "1 1 0", "[END]"}));
     int ok = 0;
-    ConverterContext *ctx = readFileCtx(path("p.hlv"), &ok);
+    const OwnedContext ctx(readFileCtx(path("p.hlv"), &ok));
     EXPECT_EQ(ok, 1);
     ASSERT_EQ(iPoPointsGetCount(ctx->points), 2);
     PoPoint *second = PoPointsGetFirst(ctx->points);
     EXPECT_EQ(pPoPointGetP(second)->z, kHv2grNoHeight);  // two numbers: a position without height
     EXPECT_EQ(dPoPointGetRotation(second), 0);
     EXPECT_EQ(iTeTextsGetCount(ctx->texts), 0);
-    ASSERT_EQ(errors.size(), 1u) << allErrors();
-    EXPECT_NE(errors[0].find("1 object left out: its coordinates could not be read (first at line 7)"),
-              std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[0].find("1 text without a string left out (first at object 4, line 16"), std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[0].find("1 value that is no number not taken (first at line 9)"), std::string::npos)
-        << errors[0];
-    pCnvFree(ctx);
+    EXPECT_TRUE(said({"1 object left out: its coordinates could not be read (first at line 7)",
+                      "1 text without a string left out (first at object 4, line 16",
+                      "1 value that is no number not taken (first at line 9)"}));
 }
 
 // The reviewers' files: exponent, tab and numbers of 309 digits read whole; a decimal
@@ -131,7 +165,7 @@
         SCOPED_TRACE(c.file);
         errors.clear();
         int ok = 0;
-        ConverterContext *ctx = readFileCtx(fixture(c.file), &ok);
+        const OwnedContext ctx(readFileCtx(fixture(c.file), &ok));
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(iLiLinesGetCount(ctx->lines), c.lines);
         EXPECT_EQ(iPoPointsGetCount(ctx->points), c.points);
@@ -139,20 +173,16 @@
         EXPECT_EQ(iTeTextsGetCount(ctx->texts), 1);
         EXPECT_EQ(iTrNetsGetCount(ctx->trNets), 1);
         EXPECT_EQ(vertices(ctx->lines).find(std::string(c.firstVertex) + " 12.5"), 0u) << vertices(ctx->lines);
-        if (c.message[0]) {
-            ASSERT_EQ(errors.size(), 1u) << allErrors();
-            EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-        } else {
-            EXPECT_TRUE(errors.empty()) << allErrors();
-        }
-        pCnvFree(ctx);
+        EXPECT_TRUE(said({c.message}));
     }
     // Numbers beyond 32 bits read as they are written.
-    ConverterContext *ctx = readFileCtx(fixture("bigcoord.hlv"));
+    int ok = 0;
+    const OwnedContext ctx(readFileCtx(fixture("bigcoord.hlv"), &ok));
+    EXPECT_EQ(ok, 1);
+    ASSERT_EQ(iPoPointsGetCount(ctx->points), 2);
     PoPoint *first = PoPointsGetFirst(ctx->points);
     EXPECT_EQ(dPoPointGetY(first), 1e308);
     EXPECT_DOUBLE_EQ(dPoPointGetX(PoPointsGetNext(ctx->points, first)), 99999999999.999);
-    pCnvFree(ctx);
 }
 
 // Layers with names are read with the others of their kind, and their names said; a
@@ -171,18 +201,17 @@
         SCOPED_TRACE(c.file);
         errors.clear();
         int ok = 0;
-        ConverterContext *ctx = readFileCtx(c.file, &ok);
+        const OwnedContext ctx(readFileCtx(c.file, &ok));
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(iLiLinesGetCount(ctx->lines), c.lines);
         EXPECT_EQ(iPoPointsGetCount(ctx->points), c.points);
-        ASSERT_EQ(errors.size(), 1u) << allErrors();
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-        pCnvFree(ctx);
+        EXPECT_TRUE(said({c.message}));
     }
     // The old dialect's text layer too.
-    ConverterContext *ctx = readFileCtx(fixture("old_dialect.hlv"));
+    int ok = 0;
+    const OwnedContext ctx(readFileCtx(fixture("old_dialect.hlv"), &ok));
+    EXPECT_EQ(ok, 1);
     EXPECT_EQ(iTeTextsGetCount(ctx->texts), 1);
-    pCnvFree(ctx);
 }
 
 // A file without its end line, or with bytes after it, keeps what it holds and says so;
@@ -192,6 +221,10 @@
     const std::string whole = fixtureText("exp_notation.hlv");
     const size_t end = whole.find("[END]");
     ASSERT_NE(end, std::string::npos);
+    // The uncut file's objects: a row that keeps its lines keeps these.
+    int ok = 0;
+    const OwnedContext full(readFileCtx(fixture("exp_notation.hlv"), &ok));
+    ASSERT_EQ(ok, 1);
     struct Case {
         const char *what;
         std::string text;
@@ -211,22 +244,21 @@
         SCOPED_TRACE(c.what);
         errors.clear();
         writeFile(path("e.hlv"), c.text);
-        ConverterContext *ctx = newContext(0);
-        const int opened = boCnvFileOpen(ctx, path("e.hlv").c_str(), "r", 0);
+        const OwnedContext ctx(newContext(0));
+        const int opened = boCnvFileOpen(ctx.get(), path("e.hlv").c_str(), "r", 0);
         EXPECT_EQ(opened, c.opened);
         if (opened) {
-            EXPECT_EQ(boCnvFileReadData(ctx), 1);
-            boCnvFileClose(ctx);
+            EXPECT_EQ(boCnvFileReadData(ctx.get()), 1);
+            boCnvFileClose(ctx.get());
         }
+        const bool kept = c.lines > 0;
         EXPECT_EQ(iLiLinesGetCount(ctx->lines), c.lines);
-        if (c.message[0]) {
-            ASSERT_GE(errors.size(), 1u);
-            EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-            EXPECT_EQ(errors.size(), opened ? 1u : 2u) << allErrors();
-        } else {
-            EXPECT_TRUE(errors.empty()) << allErrors();
-        }
-        pCnvFree(ctx);
+        EXPECT_EQ(vertices(ctx->lines), kept ? vertices(full->lines) : std::string());
+        EXPECT_EQ(iPoPointsGetCount(ctx->points), kept ? iPoPointsGetCount(full->points) : 0);
+        EXPECT_EQ(iTeTextsGetCount(ctx->texts), kept ? iTeTextsGetCount(full->texts) : 0);
+        EXPECT_EQ(iYgPolygonsGetCount(ctx->polygons), kept ? iYgPolygonsGetCount(full->polygons) : 0);
+        // A refused open says its reason first, and one message more.
+        EXPECT_TRUE(said({c.message}, opened ? 1u : 2u));
     }
 }
 
@@ -245,17 +277,15 @@
     TeTextsCreateText(m.texts, 7, 1, 1, nullptr, "");
     TeTextsCreateText(m.texts, 8, 1, 1, nullptr, std::string(120, 'x').c_str());
     EXPECT_EQ(writeModel(path("w.hlv"), m), 1);
-    ASSERT_EQ(errors.size(), 1u) << allErrors();
-    for (const char *part : {"1 line not written: a coordinate is not a finite number",
-                             "1 text not written: its string is empty", "1 text string cut to 92 characters"})
-        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    EXPECT_TRUE(said({"1 line not written: a coordinate is not a finite number",
+                      "1 text not written: its string is empty", "1 text string cut to 92 characters"}));
     errors.clear();
-    ConverterContext *ctx = readFileCtx(path("w.hlv"));
+    const OwnedContext ctx(readFileCtx(path("w.hlv")));
     EXPECT_EQ(iLiLinesGetCount(ctx->lines), 1);
+    EXPECT_EQ(vertices(ctx->lines), "1 2 -99999,5 2 -99999");
+    EXPECT_TRUE(said({}));
     ASSERT_EQ(iTeTextsGetCount(ctx->texts), 1);
     EXPECT_EQ(std::string(sTeTextGetLabel(TeTextsGetFirst(ctx->texts))), std::string(92, 'x'));
-    EXPECT_TRUE(errors.empty()) << allErrors();
-    pCnvFree(ctx);
 }
 
 // A clothoid or arc whose numbers are long is never cut: the line reads back whole.
@@ -265,12 +295,11 @@
     for (Point2d p : {Point2d{1e12, 1}, Point2d{2e12, 2}, Point2d{3e12, 3}}) LiLineAddP2d(l, nullptr, &p);
     ASSERT_EQ(boLiElmSetClotoide(l, LiElmGetFirst(l), 1e15, 2e15, 3e15), 1);
     EXPECT_EQ(writeModel(path("c.hlv"), m), 1);
-    ConverterContext *ctx = readFileCtx(path("c.hlv"));
+    const OwnedContext ctx(readFileCtx(path("c.hlv")));
     LiLine *back = LiLinesGetFirst(ctx->lines);
     ASSERT_NE(back, nullptr);
     double a = 0, b = 0, c = 0;
     ASSERT_EQ(boLiElmGetClotoide(back, LiElmGetFirst(back), &a, &b, &c), 1);
     EXPECT_EQ(c, 3e15);
     EXPECT_EQ(vertices(ctx->lines), "1000000000000 1 -99999,2000000000000 2 -99999,3000000000000 3 -99999");
-    pCnvFree(ctx);
-}
+}
